When the user switches to another calendar, such as from Gregorian to Buddhist, while a date row already has its picker, the row's text is refreshed but the picker keeps the old calendar and its old year mode. The picker should follow the new calendar, with the optional or required year that suits it, without moving the chosen day. Otherwise the wheels and the user's settings disagree.

localeUpdated recomputes the item's display string and writes it to the text field and the value label, but it does nothing to m_datePicker. The picker's mode is chosen once, when datePicker() builds it, from the answer of _shouldUseYearlessPickerForDateComponents. A picker that already exists therefore keeps both the calendar it was created with and the mode derived from that calendar, while a picker created after the change would probably start in the new one.

Take a row holding 14 March 1990 whose picker was built under the Gregorian calendar, so it is in DatePickerModeDateYearOptional with hasYear() true. If the user switches to Buddhist, today the picker still reports Gregorian and the optional-year mode. With the new code it reports Buddhist and DatePickerModeDate, and hasYear() stays true. A row holding 1 May without a year keeps the optional-year mode with hasYear() false, and only its calendar changes. Switching from Buddhist back to Gregorian returns the 1990 row to the optional-year mode with its year still set.

The simplest alternative is to drop m_datePicker and let datePicker() build a fresh one. That is wrong for a picker on screen: the field's input view, or the tablet's holder, would go on showing the old object. Updating the existing picker in place avoids this. I also leave its date alone. The picker holds an instant, which is valid under any calendar, whereas the row's components were probably written in the previous calendar. Reading year 1990 as a Buddhist year would land more than five centuries too early.

Order matters in localeUpdated. _shouldUseYearlessPickerForDateComponents consults the picker's own calendar when there is a picker, so setCalendar has to come before the question. The update goes ahead of the early return for a missing item, because a picker can exist without one; componentsOf then gives nothing, the optional-year mode is chosen and hasYear() is left as it is. When the calendar has not changed, for instance after a change of language alone, the picker is not touched. The rules for the mode and for the year wheel are now needed in two places, so I move them into two small helpers beside hasYear. datePicker() calls them at the same points as before, which keeps the mode set before the date and the year flag set after it.

A test should build the picker under Gregorian for a row with a year, set the current identifier to Buddhist, call localeUpdated and check the calendar, the mode, hasYear() and an unchanged date() on the same picker object. A second case should do the same for a yearless row, and a third should switch from Buddhist to Gregorian. It still has to be checked that the calendar behind KPDate follows the switch too, since later picks are converted through it.

@@ -31,6 +31,17 @@
 // Two forms count as yearless: no year at all, or the placeholder year kKRYearlessDateYear.
 bool hasYear(const base::DateComponents& components) {
     return components.year && *components.year != kKRYearlessDateYear;
+}
+
+// Only the optional-year mode lets the year wheel stay unset.
+tk::DatePickerMode pickerMode(bool yearless) {
+    return yearless ? tk::DatePickerModeDateYearOptional : tk::DatePickerModeDate;
+}
+
+// The plain date mode counts as having a year; in the optional-year mode the row's own components
+// decide.
+bool yearWheelSet(bool yearless, const base::DateComponents& components) {
+    return !yearless || hasYear(components);
 }
 
 base::Value dateValue(base::DateComponents components) {
@@ -75,6 +86,17 @@
 
 void KRPropertyDateCell::localeUpdated() {
     KRPropertyGroupItem* item = propertyItem();
+    const base::CalendarIdentifier calendar = base::Calendar::currentIdentifier();
+    if (m_datePicker && m_datePicker->calendar() != calendar) {
+        // The calendar comes first, because the choice of mode asks the picker for it.
+        m_datePicker->setCalendar(calendar);
+        std::optional<base::DateComponents> components = componentsOf(item);
+        const bool yearless = _shouldUseYearlessPickerForDateComponents(components);
+        m_datePicker->setDatePickerMode(pickerMode(yearless));
+        // The picker's date is an instant and stays right; the row's components may still be
+        // written in the previous calendar, so the date is not read from them again.
+        if (components) m_datePicker->setHasYear(yearWheelSet(yearless, *components));
+    }
     if (!item) return;
     std::string text = item->displayStringForValue(item->labeledValue()->value()).value_or("");
     if (tk::TextField* field = textField()) field->setText(text);
@@ -102,12 +124,10 @@
     KRPropertyGroupItem* item = propertyItem();
     std::optional<base::DateComponents> components = componentsOf(item);
     const bool yearless = _shouldUseYearlessPickerForDateComponents(components);
-    picker->setDatePickerMode(yearless ? tk::DatePickerModeDateYearOptional : tk::DatePickerModeDate);
+    picker->setDatePickerMode(pickerMode(yearless));
     if (components) {
         if (std::optional<base::Date> date = KPDate::dateFromComponents(*components)) picker->setDate(*date);
-        // The plain date mode counts as having a year; in the optional-year mode the row's own
-        // components decide.
-        picker->setHasYear(!yearless || hasYear(*components));
+        picker->setHasYear(yearWheelSet(yearless, *components));
     } else if (item) {
         // An empty row takes the picker's day at once.
         base::DateComponents today =
